The ad flow tests repeat themselves. Reading the caption of the service overlay and reading the text of the loading cover use the same node lookup written out twice. Several rewarded video tests keep their own variables and lambdas to note which outcome was called, although the fixture's owner already records calls. Please remove this duplication so that each test shows mainly its scenario and its expectation. Existing checks must stay at least as strict. The test of the second network should also notice when more than one outcome is called for a video, which it can miss today.

There are two kinds of repetition here. The first is reading a label. `Open()` goes from `app.PersistentRoot()` through `Find`, `GetComponent<Text>()` and `GetText()`, and the pacing test spells out the same chain for the loading cover, with only the path different. The second is noting which rewarded outcome was called. Three tests do that, each with its own local variables and its own lambdas.

The outcome tests are the more awkward part. The primary network test pushes names into a vector, the second network test assigns a string, and the test of two overlapping requests increments two integers. All three answer the same question, which is what was called on behalf of `owner`. The primary network test even declares `Recorder& r = owner` and then uses it only for `r.Me()`, so the recorder is at hand but does not record anything.

`Recorder` already has what these tests need. `Note` returns a callable that writes a name down, `Names()` returns the recorded names in order, and `entries` is public. I therefore want the tests to use the existing recorder. A helper that takes a vector by reference would also remove the repeated lambdas, but it would be a second recording mechanism beside the one that the fixture provides.

The four named callbacks occur in full in two tests, so requesting a video with them belongs in `AdsFlow`, where both tests can reach it. I will call the helper `ShowRecordedVideo`. It passes `owner.Me()` as the token and the notes in the order complete, skiped, clicked, unknown, which is the order of the fields in `RewardedCallbacks`. The spelling "skiped" has to stay, because the second network test compares against exactly that name.

The test of two overlapping requests does not fit that helper, because it has to tell the requests apart and not the outcomes. It can still use `owner.Note("first")` and `owner.Note("second")` directly. Today it expects `first` to be 1 and `second` to be 0. Comparing `owner.Names()` with a vector that holds just "first" states both facts at once: a second payment of the first request gives two entries, and any call for the second request adds "second". Either one fails the comparison.

The second network test is where the recorder changes what is checked. Its string keeps only the last assignment. Suppose that pressing `FakeComplete` called `skiped` and then `complete`. Today the string ends as "complete", which equals the expected value, so the test passes. With the recorder the names are "skiped" and "complete", which differ from the single expected name, so the test fails. The comment on `RewardedCallbacks` says that only one outcome is called, so the stricter comparison asks for nothing beyond the documented behaviour.

That test loops over two presses within one fixture, so the recorder would carry "complete" over into the `FakeSkip` round. I clear `owner.entries` at the start of each round, which corresponds to the fresh string that each round declares now. The parameterized test needs no clearing, because googletest constructs a new fixture for each parameter. The wait of 0.3 seconds before the comparison stays as it is.

For the primary network the expectations do not change. With `FakeComplete` the vector is empty after 0.3 seconds and is compared with `c.called` after another 0.4 seconds. The recorded names are read at the same two moments, so the check that nothing is paid before the 0.5 second wait keeps its meaning. For an outcome that calls nothing, `Names()` returns an empty vector, and that equals an empty `c.called`.

For the labels, a small `TextAt` that takes a path is enough. `Open()` still asks `OverlayOpen()` first and still returns an empty string when the overlay is closed, so the caption is read only while the overlay is open. With the overlay closed it gives "", and with the rewarded video open it gives "Rewarded video", as before. The pacing test still compares the cover's text with the literal "Please Wait,\n Ad is Loading...". I keep that literal rather than use `AdsManager::kOverlayText`, because comparing against the program's own constant would no longer pin down the wording.

`TextAt` does not handle a missing node, and neither does the present chain, so a wrong path fails in the same abrupt way. No new header is needed, since `Recorder` comes with the fixture and `Text` is already in use in these lines. These are tests themselves, so they need no further test. What matters is that they keep the press, the waiting times and the expected names, and all of those stay readable in the test bodies.

@@ -24,13 +24,18 @@
 
     // What the service overlay shows: "" when it is closed.
     std::string Open() {
-        if (!OverlayOpen()) {
-            return "";
-        }
-        return app.PersistentRoot()
-            .Find("PlatformServices/ServiceOverlay/Card/Caption")
-            ->GetComponent<Text>()
-            ->GetText();
+        return OverlayOpen() ? TextAt("PlatformServices/ServiceOverlay/Card/Caption") : "";
+    }
+
+    // The text of the label at `path` under the persistent root.
+    std::string TextAt(const char* path) {
+        return app.PersistentRoot().Find(path)->GetComponent<Text>()->GetText();
+    }
+
+    // Asks for a rewarded video; `owner` writes down every outcome called, by its name.
+    void ShowRecordedVideo() {
+        ads->ShowRewarded(owner.Me(), {owner.Note("complete"), owner.Note("skiped"),
+                                       owner.Note("clicked"), owner.Note("unknown")});
     }
 
     AdsManager* ads = nullptr;
@@ -72,11 +77,8 @@
         const bool covered = ads->OverlayShown();
         EXPECT_EQ(covered, std::string(step.shows) != "") << "step " << stepNumber;
         if (covered) {
-            const auto text = app.PersistentRoot()
-                                  .Find("AdsManager/AdLoadingOverlay/Text")
-                                  ->GetComponent<Text>()
-                                  ->GetText();
-            EXPECT_EQ(text, "Please Wait,\n Ad is Loading...");
+            EXPECT_EQ(TextAt("AdsManager/AdLoadingOverlay/Text"),
+                      "Please Wait,\n Ad is Loading...");
             app.RunFor(0.4);
             EXPECT_EQ(Open(), "") << "the advert comes 0.5 s after the cover";
         }
@@ -119,21 +121,17 @@
 
 TEST_P(RewardedOutcomes, PrimaryVideoPaysOnlyWhenWatchedAndHalfASecondAfterClosing) {
     const RewardedCase& c = GetParam();
-    std::vector<std::string> called;
-    Recorder& r = owner;
-    ads->ShowRewarded(r.Me(),
-                      {[&] { called.push_back("complete"); }, [&] { called.push_back("skiped"); },
-                       [&] { called.push_back("clicked"); }, [&] { called.push_back("unknown"); }});
+    ShowRecordedVideo();
     EXPECT_EQ(ads->Reward_Result, AdsManager::kRewardShown);
     app.RunFrames(3);
     ASSERT_EQ(Open(), "Rewarded video");
     ASSERT_TRUE(Press(c.press));
     app.RunFor(0.3);
     if (std::string(c.press) == "FakeComplete") {
-        EXPECT_TRUE(called.empty()) << "paid before the 0.5 s wait";
+        EXPECT_TRUE(owner.Names().empty()) << "paid before the 0.5 s wait";
     }
     app.RunFor(0.4);
-    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(owner.Names(), c.called);
     EXPECT_EQ(ads->Reward_Result, AdsManager::kRewardIdle);
     // A fresh video is asked for.
     app.RunFor(1.0);
@@ -156,14 +154,13 @@
 TEST_F(FallbackOnly, TheSecondNetworkReportsCompletedAndSkipped) {
     for (const auto& [press, expected] : std::vector<std::pair<const char*, const char*>>{
              {"FakeComplete", "complete"}, {"FakeSkip", "skiped"}}) {
-        std::string called;
-        ads->ShowRewarded(owner.Me(), {[&] { called = "complete"; }, [&] { called = "skiped"; },
-                                       [&] { called = "clicked"; }, [&] { called = "unknown"; }});
+        owner.entries.clear();
+        ShowRecordedVideo();
         app.RunFrames(3);
         ASSERT_TRUE(OverlayOpen()) << press;
         ASSERT_TRUE(Press(press));
         app.RunFor(0.3);
-        EXPECT_EQ(called, expected);
+        EXPECT_EQ(owner.Names(), std::vector<std::string>{expected});
         app.RunFor(1.0);  // the placement loads again
     }
 }
@@ -182,15 +179,12 @@
 }
 
 TEST_F(AdsFlow, ASecondVideoRequestWhileOneIsOutIsIgnored) {
-    int first = 0;
-    int second = 0;
-    ads->ShowRewarded(owner.Me(), {[&] { ++first; }, {}, {}, {}});
-    ads->ShowRewarded(owner.Me(), {[&] { ++second; }, {}, {}, {}});
+    ads->ShowRewarded(owner.Me(), {owner.Note("first"), {}, {}, {}});
+    ads->ShowRewarded(owner.Me(), {owner.Note("second"), {}, {}, {}});
     app.RunFrames(3);
     ASSERT_TRUE(Press("FakeComplete"));
     app.RunFor(1.0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(owner.Names(), std::vector<std::string>{"first"});
 }
 
 class CoinRewards : public AdsFlow {
